The raster tests draw every line, box, circle and disc in colour 1 on a cleared framebuffer. They therefore cannot notice a shape that ignores the colour it is given, or one that clears pixels beside it. Erasing relies on both, because it passes colour 0 over an existing picture. Please extend the existing line rule, box clipping and random circle and disc clipping checks to cover erasing and another colour over a filled area. Also add a typed picture of overlapping shapes in different colours, and check that erasing moves the change counter.

The checks I am concerned with compare the shape of a drawing well, but they say almost nothing about its colour. The box test calls `fill_box` with `Ink` on a fresh 8 by 6 framebuffer, and the random circle and disc tests do the same with `draw_circle` and `fill_disc`. The line test goes through `line_picture`, which takes no colour argument, so the colour is the same for every case there too.

Two kinds of mistake get through this. A primitive that ignores its `color` parameter and always writes 1 gives the right picture whenever the test asks for `Ink`. A primitive that writes 0 to pixels outside its shape also gives the right picture, because those pixels are already 0. A clipped span that clears the rest of its row is an example of the second kind.

This matters because the header of the rasterisers says that erase mode is the caller's business and that the caller passes colour 0. Erasing is thus an ordinary draw call with a particular colour, made over a picture that is already there. It depends on exactly the two properties that a colour 1 drawing on a blank area cannot show.

On a cleared framebuffer, a shape in colour 0 is invisible, so merely repeating the present checks with another colour argument is not enough. The area has to be filled with something first. I use colour 6 as the backdrop, because it differs from 0, from 1 and from the other colour I draw with. An erased pixel then shows as a dot among sixes, and an untouched pixel is still a six.

For the colours themselves I take 0 and 15. Colour 0 is the erase case, and 15 is the highest palette number, which `pixel_picture` prints as `f`. Neither equals `Ink`, so a primitive with a fixed colour of 1 fails with both. More colours would add run time but hardly any information, since nothing in the interface suggests that a shape depends on the colour number.

The expected pictures already exist, and I do not want to type them again. A picture of the shape in `Ink` tells which pixels belong to it: `1` is inside and `.` is outside. `picture_over_backdrop` translates that text by turning each `.` into the backdrop's mark and each `1` into the mark of the colour being drawn, while the line breaks stay as they are. The same function serves the typed rows in `c.picture` and the pictures that the reference shapes produce.

The other obvious way is to give `reference_circle` and `reference_disc` a colour parameter and let them draw over the backdrop as well. That would change the slow references and every call to them, and it would still not help the line and box tables, whose expectations are strings. Translating the picture keeps the references concerned with geometry alone.

`expect_shape_in_other_paints` puts the pieces together. For each colour it makes an 8 by 6 framebuffer, fills all six rows with the backdrop through `fill_span`, runs the drawing it is handed, and compares the result with the translated picture. The drawing comes in as a callable that takes the framebuffer and the colour, so each test repeats only its own draw call. The trace prints the colour cast to `int`, because `ColorIndex` is an 8-bit type that would otherwise be streamed as a character.

The random tests use `ASSERT_EQ` so that the first bad round ends the test. An assertion inside a helper returns only from the helper, and the loop would then carry on and could print a great many failures. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in the circle and disc loops. In the line and box tables I call it directly, so that a failure in one case still lets the next named case run.

None of this draws a further number from the random generator, so the sequence of centres and radii in those loops stays the same. A round in which the shape misses the area becomes more useful too. Its reference picture is blank, and the new comparison then requires all 48 backdrop pixels to survive, where the present one cannot tell an untouched area from a cleared one.

I also want one picture typed by hand, because the translated expectations all come from a single small function. In the new test a box in colour 4 covers columns 1 to 6 and rows 1 to 4. A disc of radius 1.11 at (3, 2) is then drawn in colour 0. The square of 1.11 is about 1.23, so the disc takes in its centre and the four direct neighbours. Row 1 changes from `.444444.` to `.44.444.`, and row 2 becomes `.4...44.`.

Suppose `fill_disc` always wrote colour 1. The present random check would pass, because it asks for `Ink` and compares with a reference picture made of ones. With the new typed picture, row 2 would read `.411144.` where `.4...44.` is expected, and the helper would fail as well, because the ones would appear where dots or `f` marks belong.

The second half of that test draws a circle of radius 1 at (5, 3) in colour 10 and a diagonal line from (0, 5) to (5, 0) in colour 15. The circle lights four pixels and must leave its centre at 4, so row 3 ends up as `.4f.a4a.`. If `draw_circle` cleared its inside, that row would read `.4f.a.a.`, whereas the same fault on a cleared framebuffer leaves no trace. The line also crosses the erased hole at (3, 2), which shows that an erased pixel can be drawn on again.

The typed test also reads `generation()` before and after the disc. The framebuffer's header says that every change bumps this counter and that the frame loop uses it to notice a new picture, so an erase that left it unchanged might never reach the screen. I ask only that the value grows. How far it moves depends on how many spans or pixels the rasteriser writes, and that is not something this test should fix. All the existing comparisons in colour 1 stay in place, since they are still the clearest statement of the shapes themselves.

@@ -191,6 +191,48 @@
     "........",
 });
 
+// A colour together with the character pixel_picture() prints for it.
+struct Paint {
+    ColorIndex color;
+    char mark;
+};
+
+// Fills the area under a shape. A shape drawn in colour 0 then shows as a hole, and a pixel that
+// the shape should have left alone can be told from one that it cleared.
+constexpr Paint Backdrop{6, '6'};
+
+// Colour 0 is what erasing passes, and 15 is the highest number of the palette. Neither is Ink, so
+// a primitive that always wrote colour 1 would fail with both.
+constexpr Paint OtherPaints[] = {{0, '.'}, {15, 'f'}};
+
+// Takes the picture of a shape drawn in Ink on a cleared framebuffer and gives the picture of the
+// same shape drawn over the backdrop in the colour that prints as mark.
+std::string picture_over_backdrop(std::string picture, char mark) {
+    for (char& pixel : picture) {
+        if (pixel == '.') {
+            pixel = Backdrop.mark;
+        } else if (pixel == '1') {
+            pixel = mark;
+        }
+    }
+    return picture;
+}
+
+// Runs draw(framebuffer, colour) over an 8 by 6 backdrop in each of the other paints. A failure
+// returns from this function only, so long loops call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Draw>
+void expect_shape_in_other_paints(std::string const& ink_picture, Draw const& draw) {
+    for (Paint const& paint : OtherPaints) {
+        SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(paint.color));
+        Framebuffer fb(8, 6);
+        for (int y = 0; y < fb.height(); ++y) {
+            fb.fill_span(y, 0, fb.width() - 1, Backdrop.color);
+        }
+        draw(fb, paint.color);
+        ASSERT_EQ(pixel_picture(fb), picture_over_backdrop(ink_picture, paint.mark));
+    }
+}
+
 // A random multiple of 1/4 in [low, high]: exact in float after any shift
 // by a whole number, and half of its values are rounding ties.
 float random_quarter(std::mt19937& rng, int low, int high) {
@@ -363,6 +405,9 @@
         // Drawing from b to a puts the ties to the test: code that rounded away from the end given
         // first would shift the tie pixel here.
         EXPECT_EQ(line_picture(8, 6, c.b, c.a), c.picture);
+        expect_shape_in_other_paints(c.picture, [&](Framebuffer& target, ColorIndex color) {
+            runtime::draw_line(target, c.a, c.b, color);
+        });
     }
 }
 
@@ -686,6 +731,9 @@
         Framebuffer fb(8, 6);
         runtime::fill_box(fb, c.a, c.b, Ink);
         EXPECT_EQ(pixel_picture(fb), c.picture);
+        expect_shape_in_other_paints(c.picture, [&](Framebuffer& target, ColorIndex color) {
+            runtime::fill_box(target, c.a, c.b, color);
+        });
     }
 }
 
@@ -873,6 +921,10 @@
         Framebuffer expected(8, 6);
         reference_circle(expected, centre, radius);
         ASSERT_EQ(pixel_picture(fb), pixel_picture(expected));
+        ASSERT_NO_FATAL_FAILURE(expect_shape_in_other_paints(
+            pixel_picture(expected), [&](Framebuffer& target, ColorIndex color) {
+                runtime::draw_circle(target, centre, radius, color);
+            }));
     }
 }
 
@@ -1064,6 +1116,10 @@
         Framebuffer expected(8, 6);
         reference_disc(expected, centre, radius);
         ASSERT_EQ(pixel_picture(fb), pixel_picture(expected));
+        ASSERT_NO_FATAL_FAILURE(expect_shape_in_other_paints(
+            pixel_picture(expected), [&](Framebuffer& target, ColorIndex color) {
+                runtime::fill_disc(target, centre, radius, color);
+            }));
     }
 }
 
@@ -1135,6 +1191,37 @@
             EXPECT_EQ(fb.generation(), before);
         }
     }
+}
+
+TEST(RasterPrimitives, each_shape_replaces_only_its_own_pixels) {
+    Framebuffer fb(8, 6);
+    runtime::fill_box(fb, {1, 1}, {6, 4}, 4);
+    std::uint64_t const before_erasing = fb.generation();
+    // Colour 0 erases: the disc leaves a hole in the shape of a plus, and the rest of the box
+    // stays.
+    runtime::fill_disc(fb, {3, 2}, 1.11F, 0);
+    EXPECT_EQ(pixel_picture(fb), picture_rows({
+                                     "........",
+                                     ".44.444.",
+                                     ".4...44.",
+                                     ".44.444.",
+                                     ".444444.",
+                                     "........",
+                                 }));
+    // Erasing changes the picture like any other drawing, so the counter has to show it.
+    EXPECT_GT(fb.generation(), before_erasing);
+
+    // The circle keeps the 4 at its centre (5, 3), and the line crosses the hole at (3, 2).
+    runtime::draw_circle(fb, {5, 3}, 1, 10);
+    runtime::draw_line(fb, {0, 5}, {5, 0}, 15);
+    EXPECT_EQ(pixel_picture(fb), picture_rows({
+                                     ".....f..",
+                                     ".44.f44.",
+                                     ".4.f.a4.",
+                                     ".4f.a4a.",
+                                     ".f444a4.",
+                                     "f.......",
+                                 }));
 }
 
 TEST(RasterPrimitives, draw_nothing_on_an_empty_framebuffer) {
